The animator IK tests judge several rotations by their angle alone, so a stored goal rotation or a half-weight hand or head turn in the opposite direction would pass. They should also verify direction, with half-weight turns tried to both sides. The test of hand and head turns should confirm that the hand, like the head, returns to rest at weight zero. Otherwise a mirrored turn goes unnoticed.

The stored-goal check reads `GetIKRotation` and compares only `glm::angle` with `k`. A rotation of `k` radians about +Y and its inverse have the same angle, because `glm::angle` comes from the scalar part and the inverse only negates the vector part. The half-weight checks have the same weakness. The hand is measured by `glm::angle(hand.GetRotation())` and the head by the `acos` of a dot product with +Z, and neither number says which way the turn goes.

Take the goal with `k` equal to 1. If the Animator returned the inverse rotation, the angle would still be 1 and the present check would pass. Comparing `glm::axis` with (0, 1, 0) exposes it, since the inverse has axis (0, -1, 0), at distance 2. For the half-weight turn to the right, the correct forward is about (0.707, 0, 0.707). A turn to the left gives about (-0.707, 0, 0.707), which is also 45 degrees from +Z and passes today. Compared as vectors, the two are about 1.414 apart, far beyond a tolerance of 2e-3.

I keep the angle checks and put direction checks next to them, so nothing that is caught now gets lost. For the stored goals I prefer the axis to exact quaternion equality, because small rounding in the stored value should not matter. For the hand I compare both `GetForward` and `GetUp`: forward alone would miss a roll about that direction, while the two together fix the orientation. For the head, forward is enough, as it is what the look-at is meant to aim. The 2e-3 tolerance is close to the 0.1 degrees already allowed, which corresponds to a distance of about 1.7e-3 between unit vectors.

Running the half-weight case to the right and then to the left also checks where each update starts. The Animator is documented to start every IK update from the bones' own pose, so the second turn should end at 45 degrees to the left. If it started from the previous result instead, it would go half of the 135 degrees between the two and stop at 22.5 degrees to the left, which fails the angle check as well. The goal rotation and the look-at point both have to change sides, so that the hand and the head are expected to point the same way.

The last frame of this test sets only `lookWeight` to 0, while `rotationWeight` stays at 0.5, so only the head's return to rest is verified. I set both weights to 0 there and expect the hand's forward and up to be +Z and +Y again, within the same 1e-5 that the head already has to meet. This follows from the Animator's documented rule that a weight of 0 gives the own pose back, and from the hand resting unrotated.

@@ -117,8 +117,11 @@
     for (AvatarIKGoal goal : probe.order) {
         const float k = static_cast<float>(goal) + 1;
         EXPECT_EQ(a.GetIKPosition(goal), glm::vec3(k, 2 * k, 3 * k));
-        // The rotation was built from k radians about one axis, so its angle gives k back.
-        EXPECT_FLOAT_EQ(glm::angle(a.GetIKRotation(goal)), k);
+        // The rotation was built from k radians about +Y, so its angle gives k back. The opposite
+        // turn has the same angle, so the axis is checked too.
+        const glm::quat rotation = a.GetIKRotation(goal);
+        EXPECT_FLOAT_EQ(glm::angle(rotation), k);
+        EXPECT_LT(glm::distance(glm::axis(rotation), glm::vec3(0, 1, 0)), 1e-5f);
         EXPECT_FLOAT_EQ(a.GetIKPositionWeight(goal), 1.f);
         EXPECT_FLOAT_EQ(a.GetIKRotationWeight(goal), 1.f);
     }
@@ -276,13 +279,29 @@
     EXPECT_LT(glm::distance(head.GetForward(), glm::vec3(1, 0, 0)), 1e-4f);
     probe.rotationWeight = 0.5f;
     probe.lookWeight = 0.5f;
-    w.Frames(1);
-    // The hand rests unrotated, so half of the 90 degree turn is 45. The head goes from +Z halfway
-    // to +X, also 45.
-    EXPECT_NEAR(glm::degrees(glm::angle(hand.GetRotation())), 45.f, 0.1f);
-    EXPECT_NEAR(glm::degrees(std::acos(glm::dot(head.GetForward(), glm::vec3(0, 0, 1)))), 45.f, 0.1f);
+    // To the right, then to the left. The second turn also starts from the rest pose, not from
+    // where the first one ended.
+    for (float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side);
+        probe.rotation = glm::angleAxis(glm::radians(90.f * side), glm::vec3(0, 1, 0));
+        probe.look = {3 * side, 2.5f, 0};
+        w.Frames(1);
+        // The hand rests unrotated, so half of the 90 degree turn is 45. The head goes from +Z
+        // halfway to +X or -X, also 45.
+        EXPECT_NEAR(glm::degrees(glm::angle(hand.GetRotation())), 45.f, 0.1f);
+        EXPECT_NEAR(glm::degrees(std::acos(glm::dot(head.GetForward(), glm::vec3(0, 0, 1)))), 45.f, 0.1f);
+        // Those angles are the same for both sides, so the directions are compared as well. The
+        // hand's up axis shows a roll that its forward axis would hide.
+        const glm::vec3 halfway = glm::normalize(glm::vec3(side, 0, 1));
+        EXPECT_LT(glm::distance(hand.GetForward(), halfway), 2e-3f);
+        EXPECT_LT(glm::distance(hand.GetUp(), glm::vec3(0, 1, 0)), 2e-3f);
+        EXPECT_LT(glm::distance(head.GetForward(), halfway), 2e-3f);
+    }
+    probe.rotationWeight = 0;
     probe.lookWeight = 0;
     w.Frames(1);
+    EXPECT_LT(glm::distance(hand.GetForward(), glm::vec3(0, 0, 1)), 1e-5f);
+    EXPECT_LT(glm::distance(hand.GetUp(), glm::vec3(0, 1, 0)), 1e-5f);
     EXPECT_LT(glm::distance(head.GetForward(), glm::vec3(0, 0, 1)), 1e-5f);
 }
 
